The attribution token tests check each step separately and leave gaps between them. Masking is tried only at lengths 12, 5 and 0, although the limit is 8. No test passes a token obtained from the environment lookup to Start. The analytics file is searched only as text, and nothing checks that a refused service can still start later. Please cover the character rule for every byte value at every position, masking around its limit, a blank environment value, the way from lookup to recorded event, the written JSON line, and a good token after a refusal. Existing checks must stay.

The token has a short contract: exactly 12 characters, each a lowercase ASCII letter or a digit, taken from the environment variable when that is set and not empty, and shown only in masked form. The tests follow that order, but they check each step with a few chosen inputs and never connect the steps. An error at a limit, or in the handover from one step to the next, could therefore get through. I want to close those gaps in this test file alone, and the program itself needs no change.

Masking is the clearest case. AttributionToken::Masked is documented to return "****" for anything shorter than 8 characters, and otherwise the first two and last two characters around four stars. The present test calls it with "k3v9x2m4q8w1", "short" and an empty string, so the lengths are 12, 5 and 0. Neither side of the limit is touched.

A concrete slip shows what that means. Suppose the limit in Masked were 6 instead of 8. The three present checks would still pass, because 12 is above both limits and 5 and 0 are below both. With the new cases, the 7-character text "k3v9x2m" has to give "****", while the slipped version would return "k3****2m" and fail. A slip the other way, which also hides texts of exactly 8 characters, fails on "k3v9x2m4", for which I expect "k3****m4".

I turn that test into a table, because seven separate calls would hide which lengths matter. The three present inputs stay as its first rows with the same expected results. Besides 7 and 8 characters I add 9, where "k3v9x2m4q" gives "k3****4q", and a 16-character text that gives "k3****v9". The last row pins that the number of stars stays at four and does not follow the length of the input. The comment that explains the behaviour with a text of five characters has to change too, since the real limit is now in the table.

For the form rule, the existing table of picked tokens probably covers the common mistakes, such as a wrong length or an uppercase letter. What picked tokens cannot do well is guard the ends of the character ranges at every position. The characters next to the allowed ranges are '/' and ':' around the digits and '`' and '{' around the lowercase letters, and an off-by-one bound would accept one of them. A loop that skips the first or last character is a similar risk.

The input space is small enough to test completely. Starting from the good token "k3v9x2m4q8w1", I replace one position at a time with each of the 256 byte values, which makes 3072 checks. For byte 96, which is '`', at position 0 the expected answer is false, and for byte 97, which is 'a', it is true. The byte that already stands at a position is among the values as well, so the unchanged token is also accepted.

The expected answer must not come from the same kind of range comparison that the program probably uses, or the test could repeat its mistake. I therefore spell out the 36 allowed characters in a string_view and look the byte up there. The view does not include the terminating zero of the literal, so byte 0 is correctly expected to be refused. Each failure message names the byte as a number and its position, because many of these bytes do not print. Adding four more picked rows would be shorter, but it would cover only one position for each character.

The lookup table for Resolve has rows for a missing value, an empty value, a good override and "NOT-A-TOKEN", and the comment on the last one says that Start refuses it. What is missing there is a value that looks empty but is not. The contract says "set and not empty", so a single space is handed on unchanged instead of falling back to the build's default. I add that row, because someone could add trimming with good intentions and silently change which token is used.

The comment about Start refusing the value is a claim about another step, and no test checks it with a resolved value. I add one test that gives each kind of lookup result to Resolve and passes the returned token to Start. A missing or empty variable must start the service with the masked build default, and "zzzz00001111" must start it with "zz****11" in the event. "NOT-A-TOKEN" and the single space must be refused, with no event and the warning that the token is malformed.

In that test the expected result is an optional string, where nullopt stands for a refusal, so one table holds both outcomes. The sink is made without a file, since it then keeps its events in memory and the test is only about the decision and the recorded event. For the accepted cases I check that the malformed-token warning is absent, not that the log is empty, because the contract I rely on does not exclude other lines. The default's masked form is computed with Masked, since the default is set by the build and no literal would be right for every build.

The file check also deserves a closer look. Finding the masked form as text proves that it is somewhere in the file, but a duplicate or broken line would still pass. The sink promises one JSON line per event, so after the existing searches I require exactly one line, parse it and compare its service and appToken. These checks go last in the test, because the ASSERT on the number of lines ends the test when it fails, and the searches for the token in the clear should run in any case.

The remaining gap is what happens after a refusal. Each round of the malformed-token test ends by checking that the file reads as empty, so it shows nothing about later use of the same objects. I continue the round with a good token on the same service. Start must now return true, IsStarted must agree, and both the sink and the file must hold exactly one event. A service that remembered its refusal, or a sink that recorded the refused attempt late, would fail here. The sink flushes each line at once, so the file can be read while it is still open.

I deliberately leave out the opposite order, a malformed token given to a service that is already started. The contract does not say whether IsStarted should then stay true, and a test should not settle that by accident. I also leave the process environment alone, as the injected lookup exists to avoid touching it. Finally, the comment at the top of the file should say that a refusal lasts only until a good token arrives and that one test follows the token all the way.

@@ -2,7 +2,8 @@
  * Checks the attribution app token from its form to its use: which strings are well formed, where
  * the token comes from, how it is masked, and what Start does with it. A good token yields one
  * event that carries only the masked form. A malformed one yields a single warning, no event and a
- * service that is not started.
+ * service that is not started until it is given a good token. One test follows the token the whole
+ * way, from the environment lookup to the recorded event.
  */
 #include "ServiceFiles.hpp"
 #include "core/Log.hpp"
@@ -41,6 +42,23 @@
     EXPECT_TRUE(AttributionToken::IsWellFormed(AttributionToken::BuildDefault()));
 }
 
+TEST(AttributionToken, FormHoldsForEveryByteAtEveryPosition) {
+    // The allowed characters are spelled out, so that a wrong bound in a range comparison cannot be
+    // repeated here.
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string good = "k3v9x2m4q8w1";
+    for (std::size_t position = 0; position < good.size(); ++position) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string token = good;
+            token[position] = static_cast<char>(byte);
+            const bool wellFormed = allowed.find(token[position]) != std::string_view::npos;
+            // The byte is reported as a number, since many of them do not print.
+            EXPECT_EQ(AttributionToken::IsWellFormed(token), wellFormed)
+                << "byte " << byte << " at position " << position;
+        }
+    }
+}
+
 TEST(AttributionToken, EnvironmentOverridesTheBuildDefaultWhenSet) {
     const std::string buildDefault(AttributionToken::BuildDefault());
     const std::pair<std::optional<std::string>, std::string> cases[] = {
@@ -48,6 +66,7 @@
         {"", buildDefault}, // set but empty counts as not set
         {"zzzz00001111", "zzzz00001111"},
         {"NOT-A-TOKEN", "NOT-A-TOKEN"}, // handed on as it is; Start refuses it
+        {" ", " "},                     // blank is not empty, so it is handed on as well
     };
     for (const auto& [value, expected] : cases) {
         std::vector<std::string> asked;
@@ -63,11 +82,20 @@
 }
 
 TEST(AttributionToken, MaskedShowsOnlyTheEnds) {
-    // Twelve characters leave two visible at each end; a text as short as five shows none, since
-    // its ends would give most of it away.
-    EXPECT_EQ(AttributionToken::Masked("k3v9x2m4q8w1"), "k3****w1");
-    EXPECT_EQ(AttributionToken::Masked("short"), "****");
-    EXPECT_EQ(AttributionToken::Masked(""), "****");
+    // From eight characters on, two stay visible at each end; a shorter text shows none, since its
+    // ends would give most of it away.
+    const std::pair<std::string, std::string> cases[] = {
+        {"k3v9x2m4q8w1", "k3****w1"},
+        {"short", "****"},
+        {"", "****"},
+        {"k3v9x2m", "****"},              // 7, the longest text that is hidden whole
+        {"k3v9x2m4", "k3****m4"},         // 8, the shortest that shows its ends
+        {"k3v9x2m4q", "k3****4q"},        // 9
+        {"k3v9x2m4q8w1k3v9", "k3****v9"}, // 16; the stars do not tell the length
+    };
+    for (const auto& [text, masked] : cases) {
+        EXPECT_EQ(AttributionToken::Masked(text), masked) << "'" << text << "'";
+    }
 }
 
 class AttributionStart : public KilnTests::ServiceFiles {
@@ -100,6 +128,39 @@
     for (const auto& entry : log.Entries()) {
         EXPECT_EQ(entry.message.find(token), std::string::npos) << entry.message;
     }
+    // The file holds the one event as one line of JSON, not just the masked form somewhere in it.
+    const auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    const auto event = nlohmann::ordered_json::parse(lines[0]);
+    EXPECT_EQ(event.at("service"), "Attribution");
+    EXPECT_EQ(event.at("appToken"), "q8****m4");
+}
+
+TEST_F(AttributionStart, ResolvedTokenDecidesTheStart) {
+    const std::string maskedDefault = AttributionToken::Masked(AttributionToken::BuildDefault());
+    // The environment's value, and the masked token in the event or nothing when Start refuses.
+    const std::pair<std::optional<std::string>, std::optional<std::string>> cases[] = {
+        {std::nullopt, maskedDefault},
+        {"", maskedDefault},
+        {"zzzz00001111", "zz****11"},
+        {"NOT-A-TOKEN", std::nullopt},
+        {" ", std::nullopt},
+    };
+    for (const auto& [value, masked] : cases) {
+        SCOPED_TRACE(value.value_or("(not set)"));
+        const auto lookup = [&](std::string_view) { return value; };
+        LogCapture log;
+        Kiln::AnalyticsSink sink; // without a file, the events stay in memory
+        Kiln::Attribution attribution(sink);
+        EXPECT_EQ(attribution.Start(Config(AttributionToken::Resolve(lookup))), masked.has_value());
+        EXPECT_EQ(attribution.IsStarted(), masked.has_value());
+        EXPECT_EQ(log.Contains("Attribution app token is malformed", LogLevel::Warning),
+                  !masked.has_value());
+        ASSERT_EQ(sink.Events().size(), masked ? 1u : 0u);
+        if (masked) {
+            EXPECT_EQ(sink.Events()[0].fields["appToken"], *masked);
+        }
+    }
 }
 
 TEST_F(AttributionStart, MalformedTokenWarnsOnceAndSkipsAttribution) {
@@ -125,6 +186,11 @@
             EXPECT_EQ(log.Entries()[0].message.find(token.substr(0, 2) + "****"), std::string::npos);
         }
         EXPECT_EQ(ReadAll(file), "");
+        // A refusal is not final: the same service starts once it is given a good token.
+        EXPECT_TRUE(attribution.Start(Config("q8w1k3v9x2m4")));
+        EXPECT_TRUE(attribution.IsStarted());
+        EXPECT_EQ(sink.Events().size(), 1u);
+        EXPECT_EQ(Lines(file).size(), 1u);
     }
 }
 
